While a 2D scan holds the analyzer panel, the edge shift read-out follows the latest blocks. The reference fractions and amounts, the element rows with their correlation, and the feature value fields stay at what they showed before the scan. An operator therefore cannot tell from these fields whether a long scan gives sensible values until it is over. Please offer a checkable choice in the panel's context menu that lets these read-outs follow the scan as well, for the analyses the scan runs. It should be off by default, and without it the panel should behave as it does today.

The worker already delivers what the operator wants to see. A BlockRun::Answer holds lcfFractions, lcfAmounts, the elem lists and fv for each block. When the latest run comes in, runAnalyzed passes the last block's edge shift to noticedNewDEdge, but it only stores last.fv in lastFV. The fractions, the amounts and the element lists of that block reach no field there.

The other way a scan's results reach the panel is by request sets, and there the silence is deliberate. answerArrived writes fractions and amounts only when contAccess is false, analyze2DElemsFinished writes the rows only under the same condition, and analyze2DFVFinished keeps lastFV but leaves FVdM, FVdE12 and FVE2E1 alone. Both ways have to change, otherwise the choice would work or not depending on how the scan happens to send its blocks.

I do not want to lift the contAccess conditions outright. Somebody may rely on the fields keeping the values of the spectrum they looked at before the scan, and existing tests may well pin that. An opt-in that starts unchecked leaves today's behaviour alone and gives the operator the live view on request.

The choice fits a checkable QAction on the panel, with the context menu policy set to Qt::ActionsContextMenu. The form stays as it is and no layout grows, which matters for a panel that has two editions of its form. A right click on a line edit still opens that field's own menu, while a click on the panel's background or a plain label reaches the panel.

The action itself holds the state. A small helper, followsScan, finds it among the panel's direct children by object name and returns whether it is checked. A separate flag would be a second copy to keep in step, and the class declaration would have to grow for it. The lookup happens once or a few times per answer over a short list of children, so its cost is negligible next to the analysis of a block.

Three places in the request path contain the code that writes the fields, and the run path needs the same writing. Copying the seven element setters and their bounds checks into runAnalyzed would be asking for drift. I therefore move the writing into file-local functions: showLcfResults for the reference panels, showElemResults for the element rows and showFeatureValue for the three feature value texts. Both paths call them.

For the elements the two sources have different shapes: the worker has seven named lists, while a run's answer has an array of lists. AnalyzeProc::elemResults fills exactly such an array, in the order of the element maps, and ElemCtrl::MapKind names that order. So showElemResults takes the array and indexes it by MapKind, and the request path fills a local array first. The lists are QLists, so this shares their data instead of copying the numbers.

Take a run whose selection has lcf and fv, whose lcfPanels is {0, 2}, and whose last block has fractions {0.3, 0.7} and a feature value with dM 0.25, E1 7110 and E2 7122. Under the present lines lastFV takes the feature value, and every one of these fields keeps its old text. With the menu item checked and contAccess set, panel 0 gets 0.3, panel 2 gets 0.7, FVdM shows 0.25, FVdE12 shows 12 and FVE2E1 shows (7122-7110). With the item unchecked, the result is the same as today.

The bounds rules carry over unchanged. If that block had amounts {1.5} only, panel 0 would take 1.5 and panel 2 would keep its old amount, because each list is checked against its own size. A panel index that is negative or past the end of references is skipped. An element index past a result list leaves that row's value as it was.

The condition in analyze2DElemsFinished needs some thought. Outside a scan it asks Sel2DAElemA, the live tick, and that must stay. During a scan the selection is frozen, so a tick changed midway says nothing about what the scan measures. Under contAccess I therefore ask only the menu choice; in runAnalyzed the answer's own selection decides which groups of fields are written.

In the run path I also require contAccess. An answer that arrives after the scan has released the panel could meet element controls that were rebuilt from new names in the meantime, and the answer carries no element names to check against. Writing by index would then put one element's numbers beside another's name. Such a late answer still updates the edge shift and lastFV as it does now.

New element rows beside an old correlation would be misleading, so calcCorrelation runs after them in a scan too, just as it does after a single spectrum. It probably works from the values in the controls, which is why it has to come after showElemResults. I still have to check that nothing in the scan's own filling of the correlation maps depends on the panel's correlation staying still.

I leave the spectrum view out. The fit curve of a scan's block would probably be drawn over the spectrum the view last received, and the two need not belong together. The repaints therefore keep their !contAccess condition, separate from the writing of the fields. An item checked in the middle of a scan takes effect with the next answer, and after the scan the fields keep the last values written until a new analysis replaces them.

Tests should pin both settings of the choice. With contAccess on and the item unchecked, an answered run or request set leaves the fraction, element and feature value fields as they were. With it checked, the fields show the last block's values, and an older run that is answered late does not overwrite them, because the new code sits inside the existing check for the latest run. A single spectrum outside a scan should give the same texts with either setting, and a run answered after contAccess has gone false should leave the element rows alone.

@@ -6,7 +6,8 @@
  * set is in flight: outstanding counts the answers still awaited, a spectrum arriving meanwhile is
  * held, and the last answer publishes the results and sends what was held. Whole runs of blocks go
  * out through analyzeRun and come back through runAnswered; the latest run answered refreshes the
- * readouts.
+ * readouts of the fit's goodness and the edge shift and, when the panel's menu has the results
+ * follow a scan, those of the reference panels, the element rows and the feature values too.
  */
 #include "analysis/Analyzer.h"
 
@@ -26,6 +27,7 @@
 #include "frame/WindowPlacement.h"
 #include "spectra/XafsView.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QColor>
@@ -51,6 +53,62 @@
 
 // Fixed display buttons after the reference panels' ids.
 constexpr int kFixedButtons = 7;
+
+// The object name of the menu choice that lets the read-outs follow a scan.
+QString followScanName()
+{
+    return QStringLiteral("FollowScan");
+}
+
+// Whether that choice is on. The action itself holds the state.
+bool followsScan(const QWidget *panel)
+{
+    const QAction *follow = panel->findChild<QAction *>(followScanName(), Qt::FindDirectChildrenOnly);
+    return follow && follow->isChecked();
+}
+
+// Gives the k-th fraction and amount to reference panel panels[k]. A panel removed or out of range
+// since the request was sent is skipped, and a panel past the end of a list keeps its old value.
+void showLcfResults(const QList<LCFReference *> &references, const QList<int> &panels,
+                    const QList<double> &fractions, const QList<double> &amounts)
+{
+    for (int k = 0; k < panels.size(); k++) {
+        const int p = panels.at(k);
+        if (p < 0 || p >= references.size())
+            continue;
+        if (k < fractions.size())
+            references.at(p)->setFraction(fractions.at(k));
+        if (k < amounts.size())
+            references.at(p)->setAmount(amounts.at(k));
+    }
+}
+
+// Gives each element row its results, one list per ElemCtrl::MapKind; a row past the end of a list
+// keeps its old value.
+void showElemResults(const QList<ElemCtrl *> &rows, const QList<double> (&results)[ElemData::ResultKinds])
+{
+    for (int i = 0; i < rows.size(); i++) {
+        ElemCtrl *c = rows.at(i);
+        const auto take = [&](int kind, void (ElemCtrl::*set)(double)) {
+            if (i < results[kind].size())
+                (c->*set)(results[kind].at(i));
+        };
+        take(ElemCtrl::DMut, &ElemCtrl::setDMuT);
+        take(ElemCtrl::NDMut, &ElemCtrl::setRatio);
+        take(ElemCtrl::PostMean, &ElemCtrl::setPostMean);
+        take(ElemCtrl::PreMean, &ElemCtrl::setPreMean);
+        take(ElemCtrl::EdgeShift, &ElemCtrl::setDE);
+        take(ElemCtrl::ROIValue, &ElemCtrl::setROI);
+        take(ElemCtrl::NROIValue, &ElemCtrl::setNROI);
+    }
+}
+
+void showFeatureValue(const Ui_Analyzer &form, const FeatureValue &fv)
+{
+    form.FVdM->setText(sixDigits(fv.dM));
+    form.FVdE12->setText(sixDigits(fv.E2 - fv.E1));
+    form.FVE2E1->setText(QStringLiteral("(%1-%2)").arg(sixDigits(fv.E2), sixDigits(fv.E1)));
+}
 
 } // namespace
 
@@ -277,6 +335,14 @@
     connect(AskSumUp, &QAbstractButton::clicked, this, &Analyzer::askSumUp);
     WindowPlacement::showOnClick(TwoDASaveCondsB, &saveConds);
     connect(ShowAnalyzer2, &QAbstractButton::clicked, this, &Analyzer::showAnalyzer2);
+
+    // Off at the start: the results of the last single spectrum then stay in their fields during a
+    // scan. Read at every answer, so a change during a scan counts from the next one on.
+    auto *follow = new QAction(tr("Results follow a scan"), this);
+    follow->setObjectName(followScanName());
+    follow->setCheckable(true);
+    addAction(follow);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Analyzer::~Analyzer()
@@ -581,6 +647,18 @@
             noticedNewDEdge(last.dEdge);
         if (answers->sel.fv)
             lastFV = last.fv;
+        // Only while the scan holds the panel: after it the element rows may have been rebuilt,
+        // and the answer names no elements.
+        if (contAccess && followsScan(this)) {
+            if (answers->sel.lcf)
+                showLcfResults(references, answers->lcfPanels, last.lcfFractions, last.lcfAmounts);
+            if (answers->sel.elems) {
+                showElemResults(elemCtrls, last.elem);
+                calcCorrelation();
+            }
+            if (answers->sel.fv)
+                showFeatureValue(*this, last.fv);
+        }
     }
     emit runAnswered(answers);
 }
@@ -627,21 +705,10 @@
     answered = inFlight;
     if (answered.sel.lcf) {
         fitCurve = worker->fitCurve;
-        if (!contAccess) {
-            const QList<int> &panels = answered.lcfPanels;
-            for (int k = 0; k < panels.size(); k++) {
-                const int p = panels.at(k);
-                // A panel removed or out of range since the request was sent is skipped, and any
-                // index beyond the worker's arrays is left untouched.
-                if (p < 0 || p >= references.size())
-                    continue;
-                if (k < worker->lcfFractions.size())
-                    references.at(p)->setFraction(worker->lcfFractions.at(k));
-                if (k < worker->lcfAmounts.size())
-                    references.at(p)->setAmount(worker->lcfAmounts.at(k));
-            }
+        if (!contAccess || followsScan(this))
+            showLcfResults(references, answered.lcfPanels, worker->lcfFractions, worker->lcfAmounts);
+        if (!contAccess)
             spectrumView->update();
-        }
     }
     emit finished();
 
@@ -674,27 +741,13 @@
 {
     if (outstanding <= 0)
         return;
-    // The element rows take the worker's values only while the element analysis is ticked and no
-    // scan holds the panel; an index past any of the worker's arrays keeps its old value.
-    if (Sel2DAElemA->isChecked() && !contAccess) {
-        const AnalyzeProc *w = worker;
-        for (int i = 0; i < elemCtrls.size(); i++) {
-            ElemCtrl *c = elemCtrls.at(i);
-            if (i < w->elemDMut.size())
-                c->setDMuT(w->elemDMut.at(i));
-            if (i < w->elemNDMut.size())
-                c->setRatio(w->elemNDMut.at(i));
-            if (i < w->elemPostMean.size())
-                c->setPostMean(w->elemPostMean.at(i));
-            if (i < w->elemPreMean.size())
-                c->setPreMean(w->elemPreMean.at(i));
-            if (i < w->elemDE.size())
-                c->setDE(w->elemDE.at(i));
-            if (i < w->elemROI.size())
-                c->setROI(w->elemROI.at(i));
-            if (i < w->elemNROI.size())
-                c->setNROI(w->elemNROI.at(i));
-        }
+    // Outside a scan the live tick decides whether the element rows take the worker's values;
+    // during one, whose selection is frozen, the choice in the panel's menu does.
+    const bool shown = contAccess ? followsScan(this) : Sel2DAElemA->isChecked();
+    if (shown) {
+        QList<double> results[ElemData::ResultKinds];
+        worker->elemResults(results);
+        showElemResults(elemCtrls, results);
         calcCorrelation();
     }
     if (!contAccess)
@@ -706,14 +759,13 @@
 {
     if (outstanding <= 0)
         return;
-    // lastFV is kept during a scan as well; only the shown fields wait for the scan's end.
+    // lastFV is kept during a scan as well; only the shown fields wait for the scan's end, unless
+    // the panel's menu has them follow it.
     lastFV = fv;
-    if (!contAccess) {
-        FVdM->setText(sixDigits(fv.dM));
-        FVdE12->setText(sixDigits(fv.E2 - fv.E1));
-        FVE2E1->setText(QStringLiteral("(%1-%2)").arg(sixDigits(fv.E2), sixDigits(fv.E1)));
+    if (!contAccess || followsScan(this))
+        showFeatureValue(*this, fv);
+    if (!contAccess)
         spectrumView->update();
-    }
     answerArrived();
 }
 
